The attach and detach rule tables in the scene component tests never look at rotation, and the detach table does not look at scale either. A component that ends up facing the wrong way, or that keeps the wrong scale after detaching, would still pass. Both tables should check the full resulting transform. The attachment rules can also be set separately for location, rotation and scale, but no test passes three different rules at once. Please cover such mixtures with a child whose own rotation and scale make keep relative, keep world and snap give different results.

The attachment table compares two parts of the transform after `AttachToActor`: the child's world location and its world scale. The detach table compares only the world location, next to its checks on the parent link and on the number of attach children. Rotation appears in neither table, although the rule structs carry a `RotationRule` beside `LocationRule` and `ScaleRule`. A third of what these rules promise is therefore unchecked on attach, and two thirds of it on detach.

The gap is easy to show with the keep world row. The parent is yawed 90 degrees with scale 2, and the child starts at yaw 0 with scale 1. If attaching applied the keep world rule to location and scale but forgot rotation, the child would end at (10,0,0) with scale 1 and yaw 90. The present lines accept that result, because the two values they read are both right. With an expected yaw of 0 in that row, the same mistake fails.

Detaching has the same weakness. With the keep relative rule, the child should fall back to (10,0,0), yaw 0 and scale 1. A detach that restored the location but left the world scale at 2 passes today, since only the location is compared. The table should state all three parts: yaw 90 and scale 2 when the world transform is kept, yaw 0 and scale 1 when the relative one is kept.

Adding yaw to the attachment table is still not enough to tell all the rules apart. The child of that table has a relative yaw of 0 and a relative scale of 1, which are exactly the values that snapping resets to. Keep relative and snap therefore both give yaw 90 and scale 2, and a snap that silently left the relative rotation alone would look correct. The child needs a rotation and a scale of its own before the difference shows.

I could give the shared pair a turned and scaled child, but the other tests that start from that pair would probably need new numbers, and the existing expectations of this table would have to be rewritten. I prefer to leave the setup and the current expected values as they are. A separate test can set the child to yaw 30 and scale 3 just before it attaches, so the special start stays next to the numbers that depend on it.

With that child, the three rules give three different results for each part. Location is (100,20,0) for keep relative, (10,0,0) for keep world and (100,0,0) for snap. Yaw is 30 + 90 = 120, 30 or 90, and scale is 3 * 2 = 6, 3 or 2. Three rows are enough if each row uses a different rule for each part and each rule visits each part once. All nine combinations of rule and part are then exercised, and an implementation that reads `LocationRule` where it should read `RotationRule` fails. The four-argument constructor of `FAttachmentTransformRules` already accepts such mixtures.

As an example, take the row that snaps the location, keeps the relative rotation and keeps the world scale. It expects (100,0,0), yaw 120 and scale 3. If the rotation were snapped as well, the yaw would be 90 and the row would fail. In the existing table, where the child's yaw is 0, the same error gives 90 either way. This is the case that justifies a new test rather than only a wider table.

Comparing rotators needs some care. Angles that differ by 360 degrees describe the same direction, so comparing raw axes could fail on a correct result. I take the difference of the two rotators, normalise it into the range from -180 to 180, and expect each axis of it to be near zero. Checking the axes separately also keeps the habit of the vector helper, where one bad axis does not hide the others. `FRotator::Equals` also compares modulo 360, but a plain true or false would not say which axis is off or by how much.

The tolerance for angles should be its own constant. `USceneComponent` stores its relative rotation as a `FRotator` while the world transform holds a quaternion, so a world yaw probably passes through several conversions before a test reads it. A limit of 1e-6 degrees leaves room for that rounding and is still far below any error that a wrong rule could cause, since the expected yaws within the new test are at least 30 degrees apart.

The tables themselves only need an expected yaw, because pitch and roll start at zero on both actors and a yaw-only parent does not introduce either. The check still builds a full `FRotator` with zero pitch and roll, so an unexpected tilt is caught as well. The existing location, scale, parent and child-count checks all stay, and each row continues to use a fresh world so that one attachment cannot affect the next.

@@ -26,6 +26,19 @@
     EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
 }
 
+// In degrees. Wider than Tolerance, because a world rotation is converted between rotator and
+// quaternion more than once.
+constexpr double AngleTolerance = 1e-6;
+
+// Normalises the difference, so angles that are a full turn apart count as equal.
+void ExpectNear(const FRotator& Actual, const FRotator& Expected)
+{
+    const FRotator Delta = (Actual - Expected).GetNormalized();
+    EXPECT_NEAR(Delta.Pitch, 0.0, AngleTolerance);
+    EXPECT_NEAR(Delta.Yaw, 0.0, AngleTolerance);
+    EXPECT_NEAR(Delta.Roll, 0.0, AngleTolerance);
+}
+
 // Plain pointers to actors spawned in the world given to MakePair. The pair owns nothing, so use
 // it only while that world is alive.
 struct FPair
@@ -54,19 +67,26 @@
         const char* Name;
         FAttachmentTransformRules Rules;
         FVector ExpectedWorld;
+        // The child's own yaw is 0, so it takes the parent's 90 unless the world rotation is kept.
+        double ExpectedYaw;
         // World scale is relative scale times parent scale. Keep relative gives 1 * 2 = 2, while
         // keep world must store a relative scale of 0.5 so that 0.5 * 2 stays 1.
         FVector ExpectedScale;
     };
     // Keep relative: (10,0,0) scaled by 2 and turned onto +Y, plus the parent's location.
     const FCase Cases[] = {
-        {"keep relative", FAttachmentTransformRules::KeepRelativeTransform, {100, 20, 0}, {2, 2, 2}},
-        {"keep world", FAttachmentTransformRules::KeepWorldTransform, {10, 0, 0}, {1, 1, 1}},
+        {"keep relative", FAttachmentTransformRules::KeepRelativeTransform, {100, 20, 0}, 90, {2, 2, 2}},
+        {"keep world", FAttachmentTransformRules::KeepWorldTransform, {10, 0, 0}, 0, {1, 1, 1}},
         {"snap without scale",
          FAttachmentTransformRules::SnapToTargetNotIncludingScale,
          {100, 0, 0},
+         90,
          {1, 1, 1}},
-        {"snap with scale", FAttachmentTransformRules::SnapToTargetIncludingScale, {100, 0, 0}, {2, 2, 2}},
+        {"snap with scale",
+         FAttachmentTransformRules::SnapToTargetIncludingScale,
+         {100, 0, 0},
+         90,
+         {2, 2, 2}},
     };
     for (const FCase& Case : Cases)
     {
@@ -78,6 +98,50 @@
         ASSERT_TRUE(Pair.ChildActor->AttachToActor(Pair.ParentActor, Case.Rules));
         EXPECT_EQ(Pair.ChildActor->GetAttachParentActor(), Pair.ParentActor);
         ExpectNear(Pair.ChildActor->GetActorLocation(), Case.ExpectedWorld);
+        ExpectNear(Pair.ChildActor->GetActorRotation(), FRotator(0, Case.ExpectedYaw, 0));
+        ExpectNear(Pair.ChildActor->GetActorScale3D(), Case.ExpectedScale);
+    }
+}
+
+TEST(SceneComponent, MixedAttachmentRulesApplyToTheirOwnPart)
+{
+    struct FCase
+    {
+        const char* Name;
+        FAttachmentTransformRules Rules;
+        FVector ExpectedWorld;
+        double ExpectedYaw;
+        FVector ExpectedScale;
+    };
+    // The child has yaw 30 and scale 3, the parent yaw 90 and scale 2. Keep relative, keep world
+    // and snap then give yaw 120, 30 and 90, and scale 6, 3 and 2, so no two rules look alike.
+    const FCase Cases[] = {
+        {"relative location, world rotation, snapped scale",
+         {EAttachmentRule::KeepRelative, EAttachmentRule::KeepWorld, EAttachmentRule::SnapToTarget, false},
+         {100, 20, 0},
+         30,
+         {2, 2, 2}},
+        {"world location, snapped rotation, relative scale",
+         {EAttachmentRule::KeepWorld, EAttachmentRule::SnapToTarget, EAttachmentRule::KeepRelative, false},
+         {10, 0, 0},
+         90,
+         {6, 6, 6}},
+        {"snapped location, relative rotation, world scale",
+         {EAttachmentRule::SnapToTarget, EAttachmentRule::KeepRelative, EAttachmentRule::KeepWorld, false},
+         {100, 0, 0},
+         120,
+         {3, 3, 3}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FTestWorldScope World;
+        FPair Pair = MakePair(World.Get());
+        Pair.ChildActor->SetActorTransform(
+            FTransform(FRotator(0, 30, 0), FVector(10, 0, 0), FVector(3, 3, 3)));
+        ASSERT_TRUE(Pair.ChildActor->AttachToActor(Pair.ParentActor, Case.Rules));
+        ExpectNear(Pair.ChildActor->GetActorLocation(), Case.ExpectedWorld);
+        ExpectNear(Pair.ChildActor->GetActorRotation(), FRotator(0, Case.ExpectedYaw, 0));
         ExpectNear(Pair.ChildActor->GetActorScale3D(), Case.ExpectedScale);
     }
 }
@@ -128,10 +192,13 @@
         // Keep world leaves the child where the attachment had put it. Keep relative reuses the
         // relative (10,0,0) as a world location, so the child jumps back.
         FVector ExpectedWorld;
+        // Likewise the parent's yaw 90 and scale 2 stay on the child only with keep world.
+        double ExpectedYaw;
+        FVector ExpectedScale;
     };
     const FCase Cases[] = {
-        {"keep world", FDetachmentTransformRules::KeepWorldTransform, {100, 20, 0}},
-        {"keep relative", FDetachmentTransformRules::KeepRelativeTransform, {10, 0, 0}},
+        {"keep world", FDetachmentTransformRules::KeepWorldTransform, {100, 20, 0}, 90, {2, 2, 2}},
+        {"keep relative", FDetachmentTransformRules::KeepRelativeTransform, {10, 0, 0}, 0, {1, 1, 1}},
     };
     for (const FCase& Case : Cases)
     {
@@ -146,6 +213,8 @@
         // another actor must not remove.
         EXPECT_TRUE(Pair.ParentActor->GetRootComponent()->GetAttachChildren().size() == 1u);
         ExpectNear(Pair.ChildActor->GetActorLocation(), Case.ExpectedWorld);
+        ExpectNear(Pair.ChildActor->GetActorRotation(), FRotator(0, Case.ExpectedYaw, 0));
+        ExpectNear(Pair.ChildActor->GetActorScale3D(), Case.ExpectedScale);
     }
 }
 
